Attaching two compiled shaders, linking the program and reading back its link status is written out twice: once for the GLSL variants and once for fixed-function programs. The two should share one definition so they cannot drift apart, with GL calls and failure handling unchanged.

CompileAndLink and LinkFixedFunctionProgramGLES20 both perform the same five GL steps. Each attaches the vertex shader, attaches the fragment shader, calls glLinkProgram, sets a local linked to 0 and fills it through glGetProgramiv with GL_LINK_STATUS. Only the source of the shader names and the use of the result differ. CompileAndLink returns linked != 0, while the fixed-function path tests linked == 0, then prints the link error and deletes the program. Any future change to how a program is linked has to be made in both places, and nothing signals it if one is forgotten.

I want one file-local function, AttachAndLink, that takes the program and its two shaders and returns whether the link succeeded. It belongs in the anonymous namespace beside the other shared helpers, because a class member would need a declaration in the header, and other files have no use for it. Cleanup stays out of it: the fixed-function path deletes its program at once, whereas CompileAndLink just reports the result and leaves the objects to its caller. Binding the attribute locations also stays outside, since the fixed-function path does that from a table before attaching, and the GLSL path probably has its own rules. The helper's comment therefore states that the bindings must come first, because they take effect only at a link.

Suppose GL reports a link status of 0. Today CompileAndLink returns false, and the fixed-function path enters its error block. With the helper, AttachAndLink returns false, so CompileAndLink returns that same false and the negated condition enters the same error block. For a status of 1, CompileAndLink returns true and the error block is skipped, both now and afterwards. The linked local still starts at 0, so a status query that writes nothing counts as a failure, as it does today.

FixedFunctionProgramGLES20.cpp stores the result of LinkFixedFunctionProgramGLES20 in m_GLProgram, and neither the signature nor the result changes for it. A useful test would pin down the order of calls for both paths: vertex attach, fragment attach, link, status query. It should also check that a failed fixed-function link still deletes its program. This probably needs a GL function table that records its calls.

@@ -142,6 +142,19 @@
            type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
 }
 
+// Attaches both compiled shaders and links the program; true when GL reports a successful link.
+// Attribute locations must be bound before the call, because they take effect only at a link.
+bool AttachAndLink(uint32_t program, uint32_t vertexShader, uint32_t fragmentShader)
+{
+    GLESFunctions& gl = GLES2();
+    gl.glAttachShader(program, vertexShader);
+    gl.glAttachShader(program, fragmentShader);
+    gl.glLinkProgram(program);
+    GLint linked = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
 // Sends the program's values from the sheet; a value the program holds already is not sent again.
 void UploadValueParameters(GpuProgramParameters& parameters, const Prismal::PropertySheet& sheet)
 {
@@ -417,12 +430,7 @@
         PrintfConsole("GLES20: failed to compile fragment shader:\n%s\n", fragmentText.c_str());
         return false;
     }
-    gl.glAttachShader(program, m_VertexShaders[variant]);
-    gl.glAttachShader(program, m_FragmentShaders[variant]);
-    gl.glLinkProgram(program);
-    GLint linked = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked != 0;
+    return AttachAndLink(program, m_VertexShaders[variant], m_FragmentShaders[variant]);
 }
 
 bool GlslGpuProgramGLES20::CompileShader(uint32_t shader, const std::string& text)
@@ -689,12 +697,7 @@
     for (int row = 0; row < static_cast<int>(sizeof(kAttributes) / sizeof(kAttributes[0])); ++row)
         if (row != kUnusedAttributeRow && kAttributes[row].location < maxAttributes)
             gl.glBindAttribLocation(program, static_cast<GLuint>(kAttributes[row].location), kAttributes[row].name);
-    gl.glAttachShader(program, vertexShader);
-    gl.glAttachShader(program, fragmentShader);
-    gl.glLinkProgram(program);
-    GLint linked = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0)
+    if (!AttachAndLink(program, vertexShader, fragmentShader))
     {
         GlslGpuProgramGLES20::PrintCompileErrors(program, GlslGpuProgramGLES20::kErrorLinkProgram, nullptr);
         gl.glDeleteProgram(program);
